The scanner mistakes where tags begin and end in ordinary, well-formed help markup. A line break or tab after a tag name becomes part of the name. A `>` inside a quoted attribute value ends the tag early. A closing tag written as `</name >` is not recognised. In such cases the element comes back with a wrong name or wrong content, or the scan stops and the rest of the text is lost. Elements laid out in these ways should be returned with their proper name, attributes and content. Existing markup that already scans correctly must give the same results.

`nextElement` has to answer three questions about an element that has content: where its opening tag ends, where the name stops inside that tag, and where the closing tag is. The present lines answer each one with a search for an exact character or string. That works for markup written compactly on one line, but XML allows more freedom in all three places. Since the three answers feed into each other, I want to correct them together.

The name is cut at `tag.find(L' ')`, so only a plain space ends it. Take `<text`, a line break, two spaces and then `size="12">Hi</text>`. The first space comes after the line break, so the name is `text` with the line break still attached. The closing string built from that name also contains the line break, the search for it fails, and the function returns false. If the tag is empty instead, no closing tag is needed, and the element is returned under a name that no ordinary comparison will match.

The end of the opening tag is the first `>` after `open`, whether or not it is quoted. For `<b x="1>0"/>` the present search sets `close` to 7, which is the `>` inside the value. The character before it is `1`, so `empty` is false, and the function goes looking for `</b>`, which is not there. The result is false for a perfectly good empty element. A value containing `/>` goes wrong in the opposite way, because an element with content can then be taken for an empty one.

The closing tag is searched for as one fixed string ending in `>`, so `</a >` does not match. In `<a>x</a >y<a>z</a>` the search passes over the first closing tag and finds the last one, so the content becomes `x</a >y<a>z`. When there is no later exact match, the element is lost. The class promises that the first closing tag of an element's name closes it, so this is a departure from its own contract.

The consequence is larger than one bad element. The help box code loops while `nextElement` returns true, so a false result in the middle of a document silently drops everything after that point in the span. Nothing distinguishes this from a normal end of input, and that is why I treat these as bugs in the scanner and not as rules for whoever writes the markup.

For the opening tag I add `findTagEnd`, which steps from quote to matching quote and accepts the first `>` outside a quoted value. It handles both quote characters, because an apostrophe inside a double-quoted value must not open a value of its own, and the reverse holds too. With `<b x="1>0"/>` it skips from the quote at 5 to the quote at 9 and returns 11. The character before 11 is `/`, so the element is empty, its name is `b`, and `attribute` can read `1>0` for `x`.

Simply skipping quoted text would be risky for sloppy markup that scans today. In `<a x="1>hi</a><b y="2"/>` the first quote has no partner of its own, and a naive search would pair it with the quote in the next element. XML does not allow `<` in an attribute value, so I use that character as a stop. If `findTagEnd` meets `<` or the end of the span before an unquoted `>`, it falls back to the plain search for the first `>`, which is exactly the present rule. In this example `close` therefore stays at 7 and the content is still `hi`.

For the name, a search for any white space character replaces the search for a space. I considered normalising line breaks and tabs in the text before scanning, but the elements are views into the span and no text is copied, so rewriting the input would go against the design. With the new search, the `text` example above has its name cut at index 4, the closing tag matches, and the content is `Hi`. The attribute text then begins with the two spaces of indentation, which does no harm to `attribute`, since it looks for the name anywhere in that text.

For the closing tag I add `findClosingTag`. It searches for `</` plus the name, skips any white space, and requires `>` next. If another character follows, it moves on, so `</ab>` is still not taken as the end of `a`. The length of the closing tag is no longer fixed, so the helper also reports the position just behind its `>`, and the search for the next `<` starts from there. For `<a x="1">hi</a><b/>` that position is 15, the same as `end + closing.size()` gives now.

White space now matters in three places, and `toInteger` already has its own test for it: a space, or tab through carriage return. I put those six characters into one constant and let `toInteger` use it, so that the scanner has a single definition. The set is slightly wider than the one in XML, as it includes vertical tab and form feed, but neither belongs in a name. For text that is blank or empty, `find_first_not_of` returns `npos`. The sign check tests `at < text.size()` first, so it reads nothing, and I have to confirm that the digit loop keeps the same bound.

I leave nested elements of the same name alone. The first closing tag still closes the element, because the class documents that and the help documents probably rely on it. The substring lookup in `attribute` is documented in the same way, so it stays as well. Names, signatures and the meaning of a false result do not change, and neither the header nor the help box code needs to follow.

A test should pin down a line break and a tab after the name, for both an empty element and one with content. It should also cover `>` and `/>` inside a value in either kind of quotes, an apostrophe inside double quotes, and `</a >` followed by another element, with a check that the second element is still returned. The unpaired quote example deserves its own case, since it guards the fallback. Blank text passed to `toInteger` should still give 0.

@@ -1,5 +1,7 @@
 /*
  * Scans a wide text span one element at a time. A position moves forward after each element found.
+ * White space of any kind ends a tag's name and may stand before the '>' of a closing tag; a '>'
+ * inside a quoted attribute value does not end the tag.
  * nextElement returns views into the span for the name, the attribute text and the raw content;
  * nested markup stays inside that content. attribute() and toInteger() work on those views
  * afterwards. No text is copied, so the span must outlive every element returned from it.
@@ -8,6 +10,53 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// Space and the characters tab through carriage return, as isspace has them for wide text.
+constexpr std::wstring_view whitespace = L" \t\n\v\f\r";
+
+// The '>' that ends the tag opened at `open`, passing over quoted attribute values; npos when there
+// is none. A value cannot hold '<', so meeting one before the end means that a quote has no partner.
+// The first '>' of all ends the tag then.
+size_t findTagEnd(std::wstring_view span, size_t open) {
+  size_t at = span.find_first_of(L"<>\"'", open + 1);
+  while (at != std::wstring_view::npos && (span[at] == L'"' || span[at] == L'\'')) {
+    // Only the same kind of quote closes the value.
+    const wchar_t stops[] = {span[at], L'<', L'\0'};
+    at = span.find_first_of(stops, at + 1);
+    if (at != std::wstring_view::npos && span[at] != L'<') {
+      at = span.find_first_of(L"<>\"'", at + 1);
+    }
+  }
+  if (at != std::wstring_view::npos && span[at] == L'>') {
+    return at;
+  }
+  return span.find(L'>', open + 1);
+}
+
+// The start of the first closing tag of `name` at or after `from`; npos when there is none.
+// `after` receives the position behind its '>'.
+size_t findClosingTag(std::wstring_view span, std::wstring_view name, size_t from, size_t* after) {
+  std::wstring closing = L"</";
+  closing.append(name);
+  size_t at = span.find(closing, from);
+  while (at != std::wstring_view::npos) {
+    const size_t last = span.find_first_not_of(whitespace, at + closing.size());
+    if (last == std::wstring_view::npos) {
+      return std::wstring_view::npos;
+    }
+    if (span[last] == L'>') {
+      *after = last + 1;
+      return at;
+    }
+    // A longer name that only starts with `name`, such as "</ab>" for "a".
+    at = span.find(closing, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 bool XmlScanner::nextElement(Element* element) {
   size_t open = span_.find(L'<', position_);
@@ -25,7 +74,8 @@
   if (open == std::wstring_view::npos) {
     return false;
   }
-  const size_t close = span_.find(L'>', open + 1);
+  // For `<b x="1>0"/>`, close is 11; the '>' at 7 belongs to the value.
+  const size_t close = findTagEnd(span_, open);
   if (close == std::wstring_view::npos) {
     return false;
   }
@@ -33,8 +83,8 @@
   // "b".
   const bool empty = close > open + 1 && span_[close - 1] == L'/';
   std::wstring_view tag = span_.substr(open + 1, close - open - 1);
-  // Only a plain space separates the name from the attributes.
-  const size_t space = tag.find(L' ');
+  // The first white space, line breaks and tabs included, separates the name from the attributes.
+  const size_t space = tag.find_first_of(whitespace);
   std::wstring_view name;
   std::wstring_view attributes;
   if (space != std::wstring_view::npos) {
@@ -52,17 +102,15 @@
     position_ = close + 1;
     return true;
   }
-  std::wstring closing = L"</";
-  closing.append(name);
-  closing.push_back(L'>');
   // For `<a x="1">hi</a><b/>`, close is 8, "</a>" is found at 11, the content is "hi" and the
-  // position moves to 15.
-  const size_t end = span_.find(closing, close);
+  // position moves to 15. With "</a >" instead it moves to 16.
+  size_t after = 0;
+  const size_t end = findClosingTag(span_, name, close, &after);
   if (end == std::wstring_view::npos) {
     return false;
   }
   *element = Element{name, attributes, span_.substr(close + 1, end - close - 1)};
-  const size_t next = span_.find(L'<', end + closing.size());
+  const size_t next = span_.find(L'<', after);
   position_ = next == std::wstring_view::npos ? span_.size() : next;
   return true;
 }
@@ -85,11 +133,9 @@
 }
 
 int32_t XmlScanner::toInteger(std::wstring_view text) {
-  size_t at = 0;
-  // Skips spaces and the characters tab through carriage return, as isspace does for wide text.
-  while (at < text.size() && (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r'))) {
-    ++at;
-  }
+  // Skips leading white space. For blank or empty text this is npos, which fails every bounds check
+  // below and gives 0.
+  size_t at = text.find_first_not_of(whitespace);
   bool negative = false;
   if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
     negative = text[at] == L'-';
